The shot tests compare pixels at fixed positions, and these comparisons are weak in two ways. When a shot is missing or too small to hold the position, the checks that two states look different, or alike, can still pass, because there is no real pixel behind them. When a colour check fails, the output never says which colour was expected, and some checks print no colour at all. A missing pixel should fail each of these comparisons, and a failure should give the position, the shot's size and the colours involved. The list of expected shots should also include the three ribbon button shots that the border checks read.

The tests look at the PNG files in two ways. Some checks compare one pixel with an expected colour through Near, which allows a difference of 8 per channel. Others compare two pixels with each other through QImage::pixel, to show that two states look different or share an image. Both kinds take for granted that the pixel exists, and both say little when they fail.

The second kind has the more serious problem. QImage::pixel does not report an invalid position to its caller. Qt documents the result as undefined, and the implementation prints a warning and returns the constant 12345. A test that only asks whether two values differ accepts that constant as a perfectly good second colour.

The disabled button shows this well. Suppose button_disabled.png is missing, and the normal face at (9, 24) has the value 0xffe9edf2. Today EXPECT_NE compares 12345 with 0xffe9edf2, finds them different and passes, although nothing was drawn for the disabled state. With the new check, the same input fails with "no pixel at (9, 24) of a 0x0 shot".

The loop over the button states has the same hole. It collects the values in seen and only asks whether a value was there before, so a single missing shot contributes 12345, which is new, and passes. The comparison of button_checked with button_pressed has the opposite hole: if both shots lack the pixel, 12345 equals 12345 and the check is satisfied.

A missing file is probably caught by the test that goes through the list of names, since the button states are most likely in it. That does not settle the matter. A shot that exists but is too small for the position loads without trouble and is not null, so the list says nothing about it. A test that is run alone through a filter does not benefit from the list either. Each comparison should therefore stand on its own.

The checks through Near do fail on a missing pixel, but only by luck of the colours. QImage::pixelColor returns an invalid QColor for a bad position, whose channels read as 0. None of the expected colours here is close to black, so Near returns false. The message then shows #000000, which sends the reader looking for a black pixel when the shot is not there.

Even with the pixel present, the message is thin. Take the ribbon menu shot at (0, 44), where #b16322 is expected, and suppose the border comes out as #969da5. Near rejects it, because the red channel alone differs by 27. The output shows the failed expression and #969da5, and the reader must assemble the expected colour from the hexadecimal arguments. If the shot measures 40 by 60, the new message reads "#969da5 instead of #b16322 at (0, 44) of a 40x60 shot".

Several colour checks do not stream a colour at all: the inside of the transparent panel and the white page of both tab widgets. A failure there gives only false where true was expected. I could append Name to those lines, but that repeats the coordinates once more per check, and it still leaves out the expected colour and the missing pixel. The repetition is itself a risk, since the position in the message can drift from the position that is tested.

I prefer small functions that return ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message together with the source expression, so variable names such as menu or pressed still tell which shot is meant. The failure also keeps the line number of the individual check, which a table of positions and colours walked by one loop would lose. PixelIs takes the shot, the two coordinates and the expected colour, so each call states its position once.

For two pixels I need both directions, PixelsDiffer and PixelsMatch. One function used under EXPECT_TRUE and EXPECT_FALSE would not do, because a missing pixel has to fail in either case, and under EXPECT_FALSE a failure result would count as success. Both functions first ask HavePixels, which reports the first position that is not valid. They take a position for each shot, because the tab check compares two points of the same image while the other checks compare one point of two images.

The comparison itself must not become looser. PixelIs still goes through Near, so the tolerance of 8 stays. The pairwise functions still compare the full QRgb values, as EXPECT_NE and EXPECT_EQ do now. Because these values include alpha, their messages use the form with alpha; otherwise two values that differ only in opacity would be printed as the same colour, which would be baffling in a failed PixelsMatch.

In the button test, I replace the list of seen values with a comparison of every pair among the same four states. This demands exactly what seen.contains demands, since each value had to be absent from all earlier ones. The gain is that a failure can name both states rather than only the later one. The shots are loaded more than once this way, but there are only six pairs of small files, so the cost does not matter. The loop needs std::size, and the file already relies on C++17 through its inline static members.

The list of names also deserves completion. The ribbon test reads ribbon_hover_button_button, ribbon_hover_menu_button and ribbon_pressed_button, but the list has only the shots without the extra suffix. Adding the three is safe: the border checks on them could not pass today if the files were absent, because an invalid colour is far from every border colour. A missing one is then reported under its own file name as well.

The new checks should hold for the program as it is. In the tab test, (400, 150) already has to be white, so (40, 30) and (150, 30) lie inside the same shot. For the buttons and combo boxes, the chosen points are described as lying on the control itself, so I expect them to be valid in each state, and a shot where they are not is exactly the fault to catch. What remains pinned down is that each pixel exists and has the same relation to its colour or counterpart as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,69 @@
 std::string Name(QColor color)
 {
     return color.name().toStdString();
+}
+
+// The exact value of a pixel, with its alpha.
+std::string ExactName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The position a check looks at, for its failure message.
+std::string Place(const QImage& shot, QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of a " +
+           std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + " shot";
+}
+
+// A missing or too small shot has no pixel there, and what QImage returns for it is no colour.
+::testing::AssertionResult HasPixel(const QImage& shot, QPoint at)
+{
+    if (shot.valid(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel at " << Place(shot, at);
+}
+
+::testing::AssertionResult HavePixels(const QImage& first, QPoint firstAt, const QImage& second, QPoint secondAt)
+{
+    if (!first.valid(firstAt))
+        return HasPixel(first, firstAt);
+    return HasPixel(second, secondAt);
+}
+
+// The pixel is there and Near the expected colour.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QColor expected)
+{
+    const QPoint at(x, y);
+    if (!shot.valid(at))
+        return HasPixel(shot, at);
+    const QColor seen = shot.pixelColor(at);
+    if (Near(seen, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Name(seen) << " instead of " << Name(expected) << " at " << Place(shot, at);
+}
+
+// Both pixels are there and have exactly the same value.
+::testing::AssertionResult PixelsMatch(const QImage& first, QPoint firstAt, const QImage& second, QPoint secondAt)
+{
+    const ::testing::AssertionResult present = HavePixels(first, firstAt, second, secondAt);
+    if (!present || first.pixel(firstAt) == second.pixel(secondAt))
+        return present;
+    return ::testing::AssertionFailure()
+           << ExactName(first.pixel(firstAt)) << " at " << Place(first, firstAt) << ", but "
+           << ExactName(second.pixel(secondAt)) << " at " << Place(second, secondAt);
+}
+
+// Both pixels are there and have different values.
+::testing::AssertionResult PixelsDiffer(const QImage& first, QPoint firstAt, const QImage& second, QPoint secondAt)
+{
+    const ::testing::AssertionResult present = HavePixels(first, firstAt, second, secondAt);
+    if (!present || first.pixel(firstAt) != second.pixel(secondAt))
+        return present;
+    return ::testing::AssertionFailure()
+           << ExactName(first.pixel(firstAt)) << " both at " << Place(first, firstAt) << " and at "
+           << Place(second, secondAt);
 }
 
 class WidgetShot : public ::testing::Test {
@@ -69,7 +134,8 @@
                            "white_panel", "transparent_panel", "context_menu", "tabs_north", "tabs_south",
                            "corner_maximize", "corner_restore", "splitter", "ribbon_toolbar", "ribbon_hover_button",
                            "ribbon_hover_menu", "ribbon_pressed", "combo_normal", "combo_hover", "combo_pressed",
-                           "combo_menu"};
+                           "combo_menu", "ribbon_hover_button_button", "ribbon_hover_menu_button",
+                           "ribbon_pressed_button"};
     for (const char* name : names)
         EXPECT_FALSE(Shot(name).isNull()) << name;
 }
@@ -79,16 +145,16 @@
     const QImage normal = Shot("button_normal");
     ASSERT_FALSE(normal.isNull());
     const QPoint face(6 + 3, 4 + 20); // inside the button, below its icon
-    QList<QRgb> seen;
-    for (const char* name : {"button_normal", "button_hover", "button_pressed", "button_checked_hover"}) {
-        const QRgb pixel = Shot(name).pixel(face);
-        EXPECT_FALSE(seen.contains(pixel)) << name;
-        seen.append(pixel);
+    const char* states[] = {"button_normal", "button_hover", "button_pressed", "button_checked_hover"};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        for (std::size_t j = i + 1; j < std::size(states); ++j)
+            EXPECT_TRUE(PixelsDiffer(Shot(states[i]), face, Shot(states[j]), face))
+                << states[i] << " and " << states[j];
     }
     // Checked and pressed share their image.
-    EXPECT_EQ(Shot("button_checked").pixel(face), Shot("button_pressed").pixel(face));
+    EXPECT_TRUE(PixelsMatch(Shot("button_checked"), face, Shot("button_pressed"), face));
     // Disabled: the normal face at half opacity over the window.
-    EXPECT_NE(Shot("button_disabled").pixel(face), normal.pixel(face));
+    EXPECT_TRUE(PixelsDiffer(Shot("button_disabled"), face, normal, face));
 }
 
 TEST_F(WidgetShot, MainButtonInsideItsBorder)
@@ -97,8 +163,8 @@
     ASSERT_FALSE(button.isNull());
     EXPECT_EQ(button.height(), 24);
     const int x = button.width() / 2;
-    EXPECT_TRUE(Near(button.pixelColor(x, 1), QColor(0xb8, 0x5a, 0x00))) << Name(button.pixelColor(x, 1));
-    EXPECT_TRUE(Near(button.pixelColor(x, 22), QColor(0x9a, 0x47, 0x00))) << Name(button.pixelColor(x, 22));
+    EXPECT_TRUE(PixelIs(button, x, 1, QColor(0xb8, 0x5a, 0x00)));
+    EXPECT_TRUE(PixelIs(button, x, 22, QColor(0x9a, 0x47, 0x00)));
     // White text in the middle.
     bool white = false;
     for (int px = 0; px < button.width(); ++px)
@@ -110,13 +176,13 @@
 {
     const QImage white = Shot("white_panel");
     ASSERT_EQ(white.size(), QSize(441, 499));
-    EXPECT_TRUE(Near(white.pixelColor(220, 16), QColor(0xfd, 0xfd, 0xfd))) << Name(white.pixelColor(220, 16));
-    EXPECT_TRUE(Near(white.pixelColor(220, 482), QColor(0xef, 0xef, 0xf0))) << Name(white.pixelColor(220, 482));
+    EXPECT_TRUE(PixelIs(white, 220, 16, QColor(0xfd, 0xfd, 0xfd)));
+    EXPECT_TRUE(PixelIs(white, 220, 482, QColor(0xef, 0xef, 0xf0)));
     const QImage transparent = Shot("transparent_panel");
     ASSERT_FALSE(transparent.isNull());
     // The inside lets the dark window through; the outline is white.
-    EXPECT_TRUE(Near(transparent.pixelColor(220, 250), QColor(0x3b, 0x4a, 0x5c)));
-    EXPECT_TRUE(Near(transparent.pixelColor(220, 11), Qt::white)) << Name(transparent.pixelColor(220, 11));
+    EXPECT_TRUE(PixelIs(transparent, 220, 250, QColor(0x3b, 0x4a, 0x5c)));
+    EXPECT_TRUE(PixelIs(transparent, 220, 11, Qt::white));
 }
 
 TEST_F(WidgetShot, TabWidgetsHaveTheirHeaderOnTheirSide)
@@ -126,12 +192,12 @@
     ASSERT_FALSE(north.isNull());
     ASSERT_FALSE(south.isNull());
     // Window at 10, 10; the 30-pixel header on top of the north one, at the bottom of the south one.
-    EXPECT_TRUE(Near(north.pixelColor(400, 12), QColor(0xe9, 0xed, 0xf2))) << Name(north.pixelColor(400, 12));
-    EXPECT_TRUE(Near(north.pixelColor(400, 150), Qt::white));
-    EXPECT_TRUE(Near(south.pixelColor(400, 207), QColor(0xc6, 0xd0, 0xdc))) << Name(south.pixelColor(400, 207));
-    EXPECT_TRUE(Near(south.pixelColor(400, 60), Qt::white));
+    EXPECT_TRUE(PixelIs(north, 400, 12, QColor(0xe9, 0xed, 0xf2)));
+    EXPECT_TRUE(PixelIs(north, 400, 150, Qt::white));
+    EXPECT_TRUE(PixelIs(south, 400, 207, QColor(0xc6, 0xd0, 0xdc)));
+    EXPECT_TRUE(PixelIs(south, 400, 60, Qt::white));
     // The active tab (the first) is lighter than the others in both.
-    EXPECT_NE(north.pixel(40, 30), north.pixel(150, 30));
+    EXPECT_TRUE(PixelsDiffer(north, QPoint(40, 30), north, QPoint(150, 30)));
 }
 
 TEST_F(WidgetShot, CornerButtonBothWays)
@@ -147,20 +213,20 @@
 {
     const QImage hovered = Shot("ribbon_hover_button_button");
     ASSERT_FALSE(hovered.isNull());
-    EXPECT_TRUE(Near(hovered.pixelColor(0, 17), QColor(0xb1, 0x63, 0x22))) << Name(hovered.pixelColor(0, 17));
+    EXPECT_TRUE(PixelIs(hovered, 0, 17, QColor(0xb1, 0x63, 0x22)));
     // The menu section of the same button: the grey border of the other section.
-    EXPECT_TRUE(Near(hovered.pixelColor(0, 44), QColor(0x96, 0x9d, 0xa5))) << Name(hovered.pixelColor(0, 44));
+    EXPECT_TRUE(PixelIs(hovered, 0, 44, QColor(0x96, 0x9d, 0xa5)));
     const QImage menu = Shot("ribbon_hover_menu_button");
-    EXPECT_TRUE(Near(menu.pixelColor(0, 44), QColor(0xb1, 0x63, 0x22))) << Name(menu.pixelColor(0, 44));
-    EXPECT_TRUE(Near(menu.pixelColor(0, 17), QColor(0x96, 0x9d, 0xa5))) << Name(menu.pixelColor(0, 17));
+    EXPECT_TRUE(PixelIs(menu, 0, 44, QColor(0xb1, 0x63, 0x22)));
+    EXPECT_TRUE(PixelIs(menu, 0, 17, QColor(0x96, 0x9d, 0xa5)));
     const QImage pressed = Shot("ribbon_pressed_button");
-    EXPECT_TRUE(Near(pressed.pixelColor(0, 17), QColor(0xb1, 0x65, 0x25))) << Name(pressed.pixelColor(0, 17));
+    EXPECT_TRUE(PixelIs(pressed, 0, 17, QColor(0xb1, 0x65, 0x25)));
 
     const QImage bar = Shot("ribbon_toolbar");
     ASSERT_EQ(bar.size(), QSize(300, 61));
-    EXPECT_TRUE(Near(bar.pixelColor(290, 0), QColor(0xf7, 0xf8, 0xf8))) << Name(bar.pixelColor(290, 0));
-    EXPECT_TRUE(Near(bar.pixelColor(290, 59), QColor(0xba, 0xc2, 0xca))) << Name(bar.pixelColor(290, 59));
-    EXPECT_TRUE(Near(bar.pixelColor(290, 60), QColor(0x4a, 0x4e, 0x51))) << Name(bar.pixelColor(290, 60));
+    EXPECT_TRUE(PixelIs(bar, 290, 0, QColor(0xf7, 0xf8, 0xf8)));
+    EXPECT_TRUE(PixelIs(bar, 290, 59, QColor(0xba, 0xc2, 0xca)));
+    EXPECT_TRUE(PixelIs(bar, 290, 60, QColor(0x4a, 0x4e, 0x51)));
 }
 
 TEST_F(WidgetShot, ComboBoxStatesDifferAndShowTheTitle)
@@ -171,8 +237,8 @@
     ASSERT_FALSE(normal.isNull() || hover.isNull() || pressed.isNull());
     // A point of the middle piece below the text, in each look.
     const QPoint face(8 + 100, 6 + 20);
-    EXPECT_NE(normal.pixel(face), hover.pixel(face));
-    EXPECT_NE(normal.pixel(face), pressed.pixel(face));
+    EXPECT_TRUE(PixelsDiffer(normal, face, hover, face));
+    EXPECT_TRUE(PixelsDiffer(normal, face, pressed, face));
     // The title text: dark pixels in the left part of the text combo box.
     int dark = 0;
     for (int y = 10; y < 26; ++y)
